The portrait resource cabinet gives no sign that a reward grid continues below its edge. The grid of rewards given at once has room for one row of tiles, so an entry with four of them looks as if it had three, and the daily grid does the same after two rows. Players judge an entry by what they see there. Show a small down arrow beside a grid while some of its reward tiles reach below the visible part. The arrow should go once the last tile is fully in view, and never appear for mere blank space.

The panel holds two scrolling grids of reward tiles. In design units, the grid for rewards given at once is 68 high and the tiles are 65 high, so a single row fits and only 3 units remain beneath it. The daily grid is 135 high and fits two rows. Anything further down is reached by dragging, and the page does nothing to say so. The scroll view's own indicators do not help, because in this toolkit they are flags only and never show in a still picture.

An entry with four rewards at once shows the problem. There are three tiles per row, so the fourth opens a second row, and that row ends at 130 while the grid shows up to 68. Today the player sees three tiles and a sliver at most. With the new lines the lowest tile's bottom, 130, is compared with the visible bottom, 68, and the arrow beside the grid appears. After a drag to the largest offset, 62, the visible bottom is 130 as well, so the arrow goes.

The obvious test would be whether the content is higher than the grid, but the content size is the wrong source here. The height is one row more than the number of full rows, so three rewards give 130 although their tiles end at 65. A check on the content size would draw an arrow over an empty row and send the player looking for nothing. I therefore measure the tiles' frames. For three rewards 65 is below 68 and the arrow stays hidden, and an empty list has no tile to compare and hides it too.

I could correct the content height instead, so that three rewards give one row. But the comment beside that line states the extra row on purpose, and changing it would alter how far the grids scroll. The arrow does not need that, so the height stays as it is.

The check has to run at two moments: after the tiles have been rebuilt for a selection, and whenever the offset moves. `fillGrid` is the place for the first, as its last step, when both the tiles and the content size are final. For the second, `ScrollView` offers the `onDidScroll` hook, and a single free function taking the grid serves both. I call the function directly from `fillGrid` rather than rely on a change of content size firing the hook, because two entries in a row can give the same size.

The function finds its arrow through the accessibility id: the grid's id with `.more` appended, looked up in the grid's superview. That avoids new members on the page and gives a tree dump or a test a stable name to look for. The lookup is depth first, so I add the arrow to the panel ahead of its grid, which lets the search end before it walks through that grid's own tiles on each scroll step. The function also calls `setHidden` only when the state differs, since every call marks the tree as changed and would cause needless redraws during a drag.

Bouncing needs some care. A drag may pull the content past its top edge, which makes the offset negative. With a raw offset of -10 the visible bottom of the smaller grid would be 58, and a lone row ending at 65 would flash an arrow during the pull. Taking the offset as at least 0 keeps the visible bottom at 68 in that case. A pull past the other end only raises the visible bottom, so the arrow stays hidden there.

The frames and offsets are scaled values, so at the end of the scroll the two bottoms can differ by rounding. The slot column already allows 1e-9 for the same reason in `tapResourcePropsView`. I give that number a name and use it in both comparisons; the column's result is unchanged.

For the place, the grids span 32 to 192 in a panel 205 wide, so a mark 12 wide fits in the margin at the right, level with the grid's lower edge, and covers no tile. It is a label, which takes no touches by default, so it gets in the way of no drag. Being a child of the panel, it disappears together with the panel when there is no data. It needs no new art, although I should check that the chosen font draws the triangle well.

A test should bind entries with three, four and no rewards at once and expect `gx.porCabinet.now.more` to be hidden, shown and hidden. Scrolling the four-reward grid to its largest offset should hide the arrow, and returning to the top should show it again. For the daily grid, six rewards end at 130 and stay unmarked, while seven end at 195, past 135, and are marked. Selecting an entry with few rewards after one with many should clear the arrow.

@@ -21,6 +21,31 @@
 // Four slots of 95 end at 380, which is 56 below the column's edge, so this offset brings the
 // fourth fully into view.
 constexpr double kColumnScroll = 58;
+// What comparisons of scaled frames allow for rounding.
+constexpr double kRounding = 1e-9;
+// The arrow beside a grid with rewards below its edge: its size, its text, and what its id adds to
+// the grid's id.
+constexpr double kMoreWidth = 12;
+constexpr double kMoreHeight = 14;
+constexpr const char* kMoreText = "▼";
+constexpr const char* kMoreSuffix = ".more";
+
+// Shows the grid's arrow while a tile reaches below the visible part. It goes by the tiles and not
+// by the content size, which can hold an empty row at the end.
+void updateMoreHint(platform::ui::ScrollView& grid) {
+    platform::ui::View* panel = grid.superview();
+    if (!panel) return;
+    platform::ui::View* hint = panel->viewWithAccessibilityId(grid.accessibilityId() + kMoreSuffix);
+    if (!hint) return;
+    // A pull past the top makes the offset negative; that must not count the first rows as hidden.
+    const double visibleBottom = std::max(grid.contentOffset().y, 0.0) + grid.bounds().size.height;
+    const auto& views = grid.subviews();
+    const bool more = std::any_of(views.begin(), views.end(), [&](const auto& view) {
+        return std::dynamic_pointer_cast<GXPorPropsBtn>(view) && view->frame().maxY() > visibleBottom + kRounding;
+    });
+    // Every setHidden marks the tree as changed, and this runs on each step of a scroll.
+    if (hint->hidden() == more) hint->setHidden(!more);
+}
 
 }  // namespace
 
@@ -77,10 +102,20 @@
         view->setRunLoop(&kit.loop);
         view->setContentSize(size);
         view->setAccessibilityId(id);
+        // The arrow stands in the panel's margin right of the grid, level with its lower edge. It
+        // is added ahead of the grid so that the search for its id ends before the tiles.
+        auto hint = propsLabel("FZZhengHeiS-B-GB", P(10), Color::rgb(143, 62, 13), platform::ui::TextAlignment::Center, 1);
+        hint->setFrame(Rect{frame.maxX(), frame.maxY() - P(kMoreHeight), P(kMoreWidth), P(kMoreHeight)});
+        hint->setText(kMoreText);
+        hint->setAccessibilityId(std::string(id) + kMoreSuffix);
+        hint->setHidden(true);
+        descBg_->addSubview(hint);
+        view->onDidScroll = updateMoreHint;
         descBg_->addSubview(view);
         return view;
     };
     // This grid is 68 high and shows one row of 65-high tiles; the daily one, at 135, shows two.
+    // Rows past these are out of view until the player scrolls, which each grid's arrow tells.
     // Both content sizes are replaced by fillGrid.
     getnowScrollView_ = grid(design(32, 30, 160, 68), {P(155), P(68)}, "gx.porCabinet.now");
     getdayScrollView_ = grid(design(32, 125, 160, 135), {P(160), P(135)}, "gx.porCabinet.daily");
@@ -158,7 +193,7 @@
 void GXPorResourceCabinetCell::tapResourcePropsView(GXResourceBtn& slot) {
     // The third slot ends at 285, inside the column's 324, and sets the offset to 0; a fourth ends
     // at 380 and scrolls. The tiny tolerance absorbs rounding from the scaling.
-    const bool below = slot.frame().maxY() > P(kColumnHeight) + 1e-9;
+    const bool below = slot.frame().maxY() > P(kColumnHeight) + kRounding;
     leftScrollView_->setContentOffset({0, below ? P(kColumnScroll) : 0}, true);
     // The old selectmodel_ is compared inside the call before the result replaces it, which
     // decides whether the countdown text survives.
@@ -199,6 +234,8 @@
     }
     // One row more than the full rows: three items give two rows' height.
     grid.setContentSize({P(160), P(65) * static_cast<double>(count / kGridColumns + 1)});
+    // Called here as well as on scrolling, because new tiles can come without any change of offset.
+    updateMoreHint(grid);
 }
 
 // Works on the copied entry and the button's present title. The handler is weak because a claim
